The agent benchmark can only time a request for all properties of a class. Clients often send a property list, and the agent then has to leave out everything that is not on it. That work cannot be measured or profiled today. Let the user put an optional -p with comma-separated property names before CLASS and PASSES, so that the timed runs and the profiler passes both ask for just those properties. An empty argument should ask for none. A missing argument or an invalid name should give a message on stderr and exit status 2. Without -p the benchmark must behave as it does now.

The benchmark has one fixed workload. `enumerate` calls `module.writeInstances` with a default-constructed `CIMPropertyList()`, which is a null list, and a null list means that all properties are wanted. `measure` calls `enumerate` once to load the library and the class and then once per round, and the PASSES loop in `main` calls the same function. Whatever the arguments are, the provider module is therefore never asked to narrow an instance. The module's interface promises that each instance goes to the sink with the listed properties only, so a request with a list exercises a part of the agent's work that this program never reaches.

The list belongs in the parameters of `enumerate` and `measure`. `enumerate` is where the request is made, and both the timed rounds and the profiler passes go through it, so one extra parameter covers both. The list should be built once in `main`, before anything is timed. If `enumerate` parsed the names itself, each round would include string splitting and name checking, which are not the agent's work. I also want the warm-up call in `measure` to use the same list. `size` comes from that call and is the divisor for the nanoseconds per byte, so it has to describe the same answer that the rounds produce.

On the command line, CLASS and PASSES are already positional. A third positional argument after PASSES would be a poor fit, because PASSES switches measuring off, and a user who wants a timed line for a short list would have no way to write that. An option in front avoids this. When the first argument is `-p`, `main` consumes two arguments by lowering `argc` by 2 and advancing `argv` by 2, and the code that follows still finds CLASS at index 1 and PASSES at index 2. Without `-p` neither variable moves and the list stays null, so the request is the same as today.

Take `agent_bench -p A,B Probe_Bulk`, where A and B stand for two property names. At present `-p` sits in the position of CLASS and `A,B` in that of PASSES, so the names never reach the module. With the option, `argc` goes from 4 to 2, `argv[1]` is `Probe_Bulk`, and `writeInstances` gets a list of two names. Because `argc` is then not above 2, the program measures and does not run profiler passes. `agent_bench -p A,B Probe_Bulk 500` leaves `argc` at 3 and runs 500 passes with the same list.

The empty argument needs care, because a null list and an empty list mean opposite things. For an argument of length 0 the splitting loop does not run, and the `CIMPropertyList` is constructed from an array without names. That is an empty list, which asks for no properties. This is a useful case, since it shows what an instance costs when only its frame and path are written. The division by `size` should stay safe, because each element is still written as a VALUE.NAMEDINSTANCE.

Bad input should stop the program before it compiles the classes or loads the library. `-p` as the last argument prints the usage and returns 2. An invalid name makes the `CIMName` constructor throw. `Pegasus::Exception` does not derive from `std::exception`, so I catch it by its own type, print its message and return 2. Catching the base class also covers text that is not valid UTF-8. In `A,,B` the middle name is empty and is rejected in the same way, while one trailing comma, as in `A,`, is accepted and gives one name.

A well-formed name that the class lacks is not checked here. The module probably just finds nothing to write for it, which would show up as fewer bytes each, but that still has to be confirmed. The format of the result line stays as it is, so anyone who compares two runs has to remember which list was used. I think that is acceptable for a tool run by hand, and the comment at the top has to describe the option.

A check should pin down three things. A run without `-p` should report the same bytes each as before. A list naming some of the set properties of `Probe_Bulk` should report fewer bytes than that, and an empty argument fewer still. Finally, `-p` alone and `-p A,,B` should both return 2 with a message on stderr.

@@ -2,10 +2,11 @@
 // The agent's work alone, without sockets and processes: the probe provider enumerates its instances of 17 properties
 // through the broker, and each is written as the XML of an answer.
 //
-//   agent_bench [CLASS [PASSES]]
+//   agent_bench [-p PROPERTY[,PROPERTY...]] [CLASS [PASSES]]
 //
 // Prints a line for each class: all 17 properties set, 2 of them set and 15 null, and the 2 alone. With PASSES it
-// enumerates so many times and measures nothing: for a profiler.
+// enumerates so many times and measures nothing: for a profiler. With -p every enumeration asks for the listed
+// properties only, in place of all; an empty argument asks for none.
 #include "pegasus/cmpi/module/ProviderModule.h"
 #include "tests/pegasus/cmpi/MofServices.h"
 
@@ -28,22 +29,35 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// Returns: the list of the names between the commas; for an empty text the empty list, which means no properties.
+// Throws: Exception for a text that is not a CIM name.
+CIMPropertyList propertyList(const std::string& names)
+{
+    Array<CIMName> list;
+    for (std::size_t begin = 0; begin < names.size();) {
+        const std::size_t end = std::min(names.find(',', begin), names.size());
+        list.append(CIMName(names.substr(begin, end - begin).c_str()));
+        begin = end + 1;
+    }
+    return CIMPropertyList(list);
+}
+
 // Returns: the bytes of the answer.
-std::size_t enumerate(cmpi::ProviderModule& module, const char* className)
+std::size_t enumerate(cmpi::ProviderModule& module, const char* className, const CIMPropertyList& properties)
 {
     std::size_t size = 0;
-    module.writeInstances(cmpi::MofServices::request("Probe"), CIMName(className), CIMPropertyList(),
+    module.writeInstances(cmpi::MofServices::request("Probe"), CIMName(className), properties,
                           [&](std::string_view element) { size += element.size(); });
     return size;
 }
 
-void measure(cmpi::ProviderModule& module, const char* className)
+void measure(cmpi::ProviderModule& module, const char* className, const CIMPropertyList& properties)
 {
-    const std::size_t size = enumerate(module, className); // loads the library and the class
+    const std::size_t size = enumerate(module, className, properties); // loads the library and the class
     double best = 1e300;
     for (int round = 0; round < kRounds; ++round) {
         const double start = processorSeconds();
-        enumerate(module, className);
+        enumerate(module, className, properties);
         best = std::min(best, processorSeconds() - start);
     }
     std::printf("%-12s %5zu bytes each: %6.2f us, %.2f ns a byte\n", className, size / kCount, best * 1e6 / kCount,
@@ -54,6 +68,21 @@
 
 int main(int argc, char** argv)
 {
+    CIMPropertyList properties; // null: all of them
+    if (argc > 1 && std::string(argv[1]) == "-p") {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: agent_bench [-p PROPERTY[,PROPERTY...]] [CLASS [PASSES]]\n");
+            return 2;
+        }
+        try {
+            properties = propertyList(argv[2]);
+        } catch (const Exception& exception) {
+            std::fprintf(stderr, "agent_bench: %s\n", static_cast<const char*>(exception.getMessage().getCString()));
+            return 2;
+        }
+        argc -= 2; // CLASS and PASSES follow as if they came first
+        argv += 2;
+    }
     cmpi::MofServices services;
     services.compileFile(PROBE_CLASSES);
     cmpi::ProviderModule module("Probe", PROBE_LIBRARY, services);
@@ -63,10 +92,10 @@
         }
         if (argc > 2) {
             for (int pass = 0; pass < std::stoi(argv[2]); ++pass) {
-                enumerate(module, className);
+                enumerate(module, className, properties);
             }
         } else {
-            measure(module, className);
+            measure(module, className, properties);
         }
     }
     return 0;
